Duplicating a floor plan ignores the names that are already in use. Two copies of "Sala" are both stored as "Sala (kopija)", and copying a copy gives "Sala (kopija) (kopija)", so plans are hard to tell apart by name. A duplicate should get a name that no stored floor plan has, ignoring case and extra spaces: "Sala (kopija)", then "Sala (kopija 2)", "Sala (kopija 3)". Duplicating a copy should continue that numbering. Copies of a nameless plan should become "Kopija", "Kopija 2" and so on. This must hold when two devices duplicate at once. suggestDuplicateName keeps its present results.

Today the name of a duplicate depends on the source entry alone. duplicateStep inserts FloorplansRepository::suggestDuplicateName(*source) into the copy, and that function trims the stored name and appends " (kopija)", or returns "Kopija" when the name is blank. Its own comment admits the consequence: existing names are not consulted, so two copies of one plan share a name.

Two example inputs show the effect. With one stored plan named "Terasa", the first duplicate is "Terasa (kopija)" and a second duplicate of the same plan is "Terasa (kopija)" again. Duplicating the copy gives "Terasa (kopija) (kopija)", which is distinct but gets longer with each generation. The ids differ, so nothing is overwritten; the trouble is purely that a person has no way to tell two equally named plans apart by name.

The information needed for a better name is already at hand. duplicateStep reads the document through the transaction and holds the whole floorplans map in plans before it builds the copy. I can therefore choose the name right there, without another read and without asking the caller for anything.

The place matters for concurrency too. If I picked the name in duplicateFloorplan, next to the id, it would be settled before the transaction's read, and two devices duplicating the same plan could both settle on "Sala (kopija)". Inside the step, the commit is guarded by the state that was read, so the device that loses the race runs the step again, sees the other copy and moves on to "Sala (kopija 2)". The id is the opposite case: it has to stay fixed across retries, because it is what duplicateFloorplan returns. I want the comment there to state this difference.

I considered teaching suggestDuplicateName itself about other plans, but it is a public static function that takes one map, and the header documents its result as the name plus " (kopija)", or "Kopija". Changing its signature would reach beyond this file, and changing its result would contradict that description. So it keeps its results for every input, and the numbering lives in a file-local helper, freeCopyName. Both build their text through one function, copyText, so the wording of the mark is kept in a single place.

For numbering I treat a name as a stem and a number. "Sala" has number 0, "Sala (kopija)" has number 1 and "Sala (kopija 3)" has number 3. freeCopyName starts at the source's number plus one and counts up until the resulting text is not taken. For "Terasa" this gives "Terasa (kopija)", then "Terasa (kopija 2)". Duplicating "Terasa (kopija)" while number 2 is still free gives "Terasa (kopija 2)" where the present code gives "Terasa (kopija) (kopija)".

Starting after the source's number is a deliberate choice over always starting at 1. A copy of "Sala (kopija 5)" becomes "Sala (kopija 6)" if that is free, which reads as made from number 5, whereas searching from the beginning could hand out a lower number left by a deleted plan. Duplicating plain "Sala" does begin at 1, so if "Sala (kopija)" has been deleted, its name is used again. That is harmless, since the requirement is only that no stored plan has the name at that moment.

Nameless plans need their own form, because there is no stem to put in front of the mark. Their copies are "Kopija", "Kopija 2" and so on, and I represent them with an empty stem. A source called "Kopija" is read as the first copy in that series, so its duplicate is "Kopija 2" and no longer "Kopija (kopija)". The price is that a plan someone deliberately calls "Kopija 7" is read as a copy as well and gives "Kopija 8", which I find acceptable.

What counts as taken should follow the reader's eye and not the exact characters. I compare names with runs of whitespace collapsed and case folded, so a stored "SALA (KOPIJA)" blocks "Sala (kopija)" and the duplicate becomes "Sala (kopija 2)". The folded form is used only for comparison; the stored text keeps the stem as it was typed. Entries in the map that are not maps themselves have no name and are skipped.

Parsing has to be strict enough not to misread ordinary names. The mark counts only at the very end, in brackets, with something other than blanks before it, and its number has no leading zero and at most nine digits. "Sala (kopija) stara" is therefore an ordinary name and gives "Sala (kopija) stara (kopija)". The digit limit also keeps the number far from the edge of qint64, so counting upward cannot overflow. A longer number simply makes the name an ordinary one that gets a fresh mark.

Names already stored with a doubled mark are left as they are. Only the last mark is taken off, so "Sala (kopija) (kopija)" has the stem "Sala (kopija)" and its duplicate is "Sala (kopija) (kopija 2)". I could unwind every mark down to "Sala", but then the name would no longer show which series the plan was copied from, and the result is unique either way.

The search is sure to end. Each number gives a different text even after folding, and the set of taken names holds at most one name per stored plan, so the loop passes over no more names than there are plans. I also assemble the text by joining strings rather than with arg(), because a plan name may itself contain something like "%1", which a later arg() call could replace.

Callers keep what they rely on. The first duplicate of a plan named "Sala" is still "Sala (kopija)" as long as nothing else has that name, and the repository tests already duplicate exactly such a freshly created plan. The id, the timestamps and duplicatedFrom are set as before, and a missing source still throws before any name is chosen. Nothing about the stored format changes, because the name remains an ordinary string.

A test should duplicate one plan twice and expect "Sala (kopija)" and "Sala (kopija 2)", then duplicate the first copy and expect "Sala (kopija 3)". It should also cover a nameless plan duplicated twice, a stored name that differs from the candidate only in case or spacing, and a name containing "%1". For the race, it would help to store a plan with the candidate name between the step's read and its commit and expect the next number. A small check that suggestDuplicateName still returns "Terasa (kopija) (kopija)" for "Terasa (kopija)" would pin down the part that must not move.

@@ -5,7 +5,8 @@
  * coroutine in a transaction, which reads the document, changes the maps in memory and writes them
  * back in one commit. Renames, switches, zone creation and zone deletion go through a plain field
  * update that touches only the named paths. Watchers and one-off reads share the same decoding
- * functions, so a missing document reads as empty lists.
+ * functions, so a missing document reads as empty lists. A duplicated floor plan gets its name
+ * inside the transaction, where the names of all stored plans are known.
  */
 #include "features/settings/tables/floorplans_repository.h"
 
@@ -18,6 +19,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,8 @@
 const QString kCreatedAt = QStringLiteral("createdAt");
 const QString kRules = QStringLiteral("rules");
 const QString kDefault = QStringLiteral("defaultFloorplanId");
+// Read from the source and from every other plan when a duplicate is named.
+const QString kName = QStringLiteral("name");
 
 // This is a marker the server replaces with its own time at commit, not a readable time, so it
 // must not be compared or formatted locally.
@@ -116,9 +121,74 @@
     t.set(ref, {{QStringLiteral("version"), qint64(1)}, {kFloorplans, plans}, {kUpdatedAt, now()}}, merge());
 }
 
+// A floor plan's name seen as a place in a series of copies. Example: "Sala (kopija 3)" has the
+// stem "Sala" and number 3, "Sala (kopija)" has the same stem and number 1, and plain "Sala" has
+// number 0, which means that it is not a copy's name. An empty stem stands for the copies of a
+// plan without a name: "Kopija" is number 1 and "Kopija 2" is number 2.
+struct CopyName {
+    QString stem;
+    qint64 number = 0;
+};
+
+// The text of a copy's name. The number is written from the second copy on. The parts are joined
+// and not filled in with arg(), because a stem may itself contain text like "%1".
+QString copyText(const CopyName &copy) {
+    QString number;
+    if (copy.number > 1) number = QStringLiteral(" ") + QString::number(copy.number);
+    if (copy.stem.isEmpty()) return QStringLiteral("Kopija") + number;
+    return copy.stem + QStringLiteral(" (kopija") + number + QStringLiteral(")");
+}
+
+// The reverse of copyText, for a trimmed name. Only a mark at the very end counts, and only the
+// last one: "Sala (kopija) (kopija)" has the stem "Sala (kopija)". Any other name comes back whole
+// with number 0.
+CopyName copyNameOf(const QString &name) {
+    // At most nine digits, so that counting on from the number cannot overflow. A name with a
+    // longer number is treated as an ordinary one.
+    static const QRegularExpression marked(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<stem>.*\\S)\\s*\\(kopija(?: (?<number>[1-9][0-9]{0,8}))?\\)")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nameless(
+        QRegularExpression::anchoredPattern(QStringLiteral("kopija(?: (?<number>[1-9][0-9]{0,8}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = marked.match(name);
+    if (!match.hasMatch()) match = nameless.match(name);
+    if (!match.hasMatch()) return {name, 0};
+    // The second pattern has no stem group, and asking for it gives the empty stem wanted here.
+    const QString digits = match.captured(QStringLiteral("number"));
+    return {match.captured(QStringLiteral("stem")), digits.isEmpty() ? qint64(1) : digits.toLongLong()};
+}
+
+// The form in which two names are compared. Names that differ only in case or in the amount of
+// whitespace look the same to a reader, so they count as the same name. It is never stored.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The names of all stored plans in comparison form. Values that are not maps have no name.
+QSet<QString> takenNames(const QVariantMap &plans) {
+    QSet<QString> names;
+    for (auto it = plans.cbegin(); it != plans.cend(); ++it)
+        if (const auto plan = base::asMap(it.value())) names.insert(nameKey(base::textForm(plan->value(kName))));
+    return names;
+}
+
+// The name for a copy of the source that no plan in the map has. The search starts right after
+// the source's own number, so a copy of a copy continues the series. Example: with "Sala" and
+// "Sala (kopija)" stored, duplicating either one gives "Sala (kopija 2)".
+QString freeCopyName(const QVariantMap &source, const QVariantMap &plans) {
+    const QSet<QString> taken = takenNames(plans);
+    CopyName copy = copyNameOf(base::textForm(source.value(kName)).trimmed());
+    ++copy.number;
+    // Each number gives a different name, so this passes over at most as many names as there are
+    // plans.
+    while (taken.contains(nameKey(copyText(copy)))) ++copy.number;
+    return copyText(copy);
+}
+
 // Copies the whole source entry, including keys this code does not know, and then replaces only
 // what must differ. The source is read in the same transaction as the write, so the copy reflects
-// its state at commit.
+// its state at commit. The other plans' names come from that read too, so the copy's name is still
+// free at commit.
 QCoro::Task<> duplicateStep(docs::Transaction &t, docs::DocumentReference ref, QString sourceId, QString newId) {
     const QVariantMap data = co_await readData(t, ref);
     QVariantMap plans = mapIn(data, kFloorplans);
@@ -128,7 +198,8 @@
     if (!source) throw base::AppError::stateError(QStringLiteral("Floorplan not found: %1").arg(sourceId));
     QVariantMap copy = *source;
     copy.insert(QStringLiteral("id"), newId);
-    copy.insert(QStringLiteral("name"), FloorplansRepository::suggestDuplicateName(*source));
+    // Chosen before the copy joins the map, so the copy's inherited name is not counted twice.
+    copy.insert(kName, freeCopyName(*source, plans));
     copy.insert(kCreatedAt, now());
     copy.insert(kUpdatedAt, now());
     copy.insert(QStringLiteral("duplicatedFrom"), sourceId);
@@ -365,12 +436,12 @@
     return plans;
 }
 
-// Example: " Terasa " gives "Terasa (kopija)", and duplicating that gives "Terasa (kopija)
-// (kopija)". A blank or missing name gives plain "Kopija". Existing names are not consulted, so
-// two copies of one plan share a name.
+// The plain suggestion, judged from the source alone. Example: " Terasa " gives "Terasa (kopija)",
+// and that name gives "Terasa (kopija) (kopija)". A blank or missing name gives plain "Kopija".
+// Existing names are not known here, so the result may be taken; duplicateFloorplan stores a
+// numbered name from freeCopyName instead.
 QString FloorplansRepository::suggestDuplicateName(const QVariantMap &source) {
-    const QString name = base::textForm(source.value(QStringLiteral("name"))).trimmed();
-    return name.isEmpty() ? QStringLiteral("Kopija") : name + QStringLiteral(" (kopija)");
+    return copyText({base::textForm(source.value(kName)).trimmed(), 1});
 }
 
 QCoro::Task<QList<ZoneDocRepo>> FloorplansRepository::getZones(base::BusinessPath business) const {
@@ -469,7 +540,9 @@
 
 QCoro::Task<QString> FloorplansRepository::duplicateFloorplan(base::BusinessPath business, QString floorplanId) const {
     co_await ensureListDoc(business);
-    // As in createFloorplan, the id is fixed before the body runs so that retries agree on it.
+    // As in createFloorplan, the id is fixed before the body runs so that retries agree on it. The
+    // name is chosen inside the step instead, because a retry may find that another device has
+    // taken the one chosen before.
     const QString id = newId(QStringLiteral("fp_"));
     const docs::DocumentReference ref = listDocRef(business);
     std::function<QCoro::Task<>(docs::Transaction &)> body = [ref, floorplanId, id](docs::Transaction &t) {
